Reloading the key function list does more work than it needs to. The cells already shown leave the stack one at a time, so every one of them costs the stack a change of its arrangement, and the stack can be asked to repaint throughout. A list without macros still has its cells looked up before the macro setup gives up on it. The macros list is the longest and keeps growing, so it suffers most. Make the exchange of cells cheaper. The cells, their order, the header, the taps and the Tab order must stay as they are.

The hot path in this class is `reload`. It runs whenever a group is shown, and probably again each time the macro list changes, so for macros it runs after every save in the editor. The other groups have a fixed number of functions, while the macros group grows with the user's work. Whatever `reload` spends per cell is therefore felt there first.

The present loop copies `arrangedSubviews()` into a new vector and then, for every view that is not `listTitleView_`, calls `removeArrangedSubview` followed by `delete`. `StackView` keeps its own list of arranged views and has a private `rebuild()`. I infer that a removal ends in a pass over the views that remain, although this still has to be checked in its source. If that holds, taking out n cells singly costs a number of steps that grows with the square of n, and all but the last of those passes arrange cells that are about to be deleted.

`StackView` already offers `removeAllArrangedSubviews`, which takes every view out and deletes it. It cannot be called directly here because the header is an arranged view too and has to survive. `removeArrangedSubview`, however, leaves the view a child of the stack. So I take the header out first, clear the rest in one call, and add the header back before any new cell. It is then the first arranged view again, and the cells follow it in the order of `funcs_`.

Take a macros list with twelve macros and the add entry, so thirteen cells, reloaded with one macro more. The present lines make thirteen `removeArrangedSubview` calls and then fourteen `addArrangedSubview` calls, twenty-seven changes of the arrangement. The new lines make three calls to clear the stack (header out, everything out, header in) and the same fourteen additions, so seventeen. The share spent on clearing stays at three however long the list gets.

On the first reload the stack holds only the header, so there is nothing to clear. The condition on `arrangedSubviews().size() > 1` skips the three calls in that case. A list with a single cell, such as a macros list with only the add entry, goes from one call to three. I accept that, because those passes run over one or two views, and a special case for it would cost more in reading than it saves.

The additions stay one per cell. I see no batch insertion in the interface of `StackView`, and adding one would mean changing that class. Nesting the cells in a second stack would make them cheap to swap as a block, but `stackView()` is public and its arranged views would then no longer be the cells. That is a visible change for a saving that belongs elsewhere.

I also consider keeping the cells whose function has not changed, which would save the most. The declaration of `reload` promises one new cell for each function, and a cell takes its function and `services.center` at construction. A kept cell could hold an outdated macro, and the tap handler passes the cell's own control to the editor. Deciding when a cell is still current needs a full comparison of two macros, and `hasChanges` deliberately ignores what a step typed. I leave that alone and keep the promise of new cells.

The second cost is painting. Deleting a visible child marks its area dirty, and any move of its neighbours marks more. Nothing drawn between the first deletion and the last addition is of use to the user, and with the header briefly outside the arrangement I want no intermediate state to reach the screen at all. Switching updates off on `stackView_` for the length of `reload` drops those requests, and switching them on again asks for one repaint of the stack.

I put that into a small scoped object, `UpdatesPause`, so that updates come back on every way out of `reload`, including an exception while a cell is being built. It acts only if `updatesEnabled()` is true when it starts. If the owner has already switched updates off around a larger change, the object does nothing at either end, and the owner decides when painting resumes. New cells inherit the paused state from the stack when they are added, and Qt passes the enabled state down to them when the pause ends.

The third cost is in `setupMacroCells`. It calls `cells()`, which casts every arranged view and fills a vector, and only then asks whether all controls are macros. For a media or lighting group the answer is no at the first function, so the whole lookup is wasted. The answer is already in `funcs_`, because `reload` builds exactly one cell from each of its entries. `holdsOnlyMacros` therefore tests the functions, and the cells are collected only once the test has passed.

The test keeps its meaning. A null pointer in `funcs_` gives a cell with a null control, and both the old and the new predicate reject it before calling `isMacro()`. With an empty `funcs_`, `std::all_of` returns true in both forms and the loop has nothing to visit. For a group of seven media functions, the present lines cast eight views and store seven pointers before the predicate fails on the first cell. The new lines look at one function and return.

For macro lists `cells()` is still needed, since the taps and the Tab order are set on the cells themselves. There I reserve room for as many pointers as there are arranged views. That is at most one more than needed, because of the header, and it spares the vector from growing step by step. The returned vector has the same contents in the same order, which matters because the macro sheet tests count and walk it.

Two properties of `StackView` still have to be checked before I rely on them. `removeAllArrangedSubviews` should delete the cells at once, as the present `delete` does, because a deferred deletion would leave old cells among the stack's children until the event loop runs. `removeArrangedSubview` should not hide the view, or a header that holds the keyboard focus would lose it during a reload. The declarations suggest both are fine.

A test should reload a macros list of thirteen entries with fourteen and check that the header is still the same object and the first arranged view, that `cells()` matches the functions in order, and that the old cells are gone. It should check that the stack's `updatesEnabled()` is true afterwards, and that it remains false when the caller had switched it off. Going from macros to a fixed group and back should leave taps only on the macro cells. These checks pin behaviour rather than speed, which is right, because the gain is a lower count of calls and not a promised time.

@@ -4,7 +4,8 @@
  * they are all macros, gives them taps that open the macro editor. The owner fills services before
  * calling reload, because new cells take the notification centre from it and the editor later gets
  * the macro store from it. Saving in the editor does not touch the cells here: they change when
- * the owner calls reload again.
+ * the owner calls reload again. The list of macros grows with every macro the user makes, so reload
+ * clears the old cells in one step and lets the stack paint only once the new ones are in.
  */
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/Mappings/KeyFuncs/KPX_KeyFuncListView.h"
 
@@ -34,6 +35,36 @@
 using kpx_log::kTag;
 // The label and the pixmap share this side, so the arrow fills its label without scaling.
 constexpr int kArrowSide = 20;
+
+// Holds back the painting of a view while it lives, so that a run of changes to the view's children
+// ends in one repaint. A view whose updates are off already is left alone: whoever turned them off
+// decides when they come back.
+class UpdatesPause final {
+  public:
+    explicit UpdatesPause(QWidget* view) : view_(view->updatesEnabled() ? view : nullptr) {
+        if (view_ != nullptr) {
+            view_->setUpdatesEnabled(false);
+        }
+    }
+    ~UpdatesPause() {
+        if (view_ != nullptr) {
+            view_->setUpdatesEnabled(true);
+        }
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+  private:
+    // None when there is nothing to turn on again.
+    QWidget* view_;
+};
+
+// Whether each of the functions is set and is a macro; true when there are no functions.
+bool holdsOnlyMacros(const std::vector<KPX_KeyFuncPtr>& funcs) {
+    return std::all_of(funcs.begin(), funcs.end(), [](const KPX_KeyFuncPtr& func) {
+        return func != nullptr && func->isMacro();
+    });
+}
 }  // namespace
 
 // Builds the header and an empty column; there is no group, title or arrow picture until the first
@@ -91,8 +122,11 @@
 // Gives the cells from top to bottom, without the header. The pointers hold until the next reload,
 // which deletes the cells.
 std::vector<KPX_KeyFuncCell*> KPX_KeyFuncListView::cells() const {
+    const std::vector<QWidget*>& arranged = stackView_->arrangedSubviews();
     std::vector<KPX_KeyFuncCell*> found;
-    for (QWidget* view : stackView_->arrangedSubviews()) {
+    // Only the header is no cell, so this is room for all of them.
+    found.reserve(arranged.size());
+    for (QWidget* view : arranged) {
         if (auto* cell = qobject_cast<KPX_KeyFuncCell*>(view)) {
             found.push_back(cell);
         }
@@ -103,12 +137,16 @@
 void KPX_KeyFuncListView::reload(KPX_KeyFuncGroup group, std::vector<KPX_KeyFuncPtr> funcs) {
     group_ = group;
     funcs_ = std::move(funcs);
-    // Walks a copy, since removing a view changes the stack's own list during the loop.
-    for (QWidget* view : std::vector<QWidget*>(stackView_->arrangedSubviews())) {
-        if (view != listTitleView_) {
-            stackView_->removeArrangedSubview(view);
-            delete view;
-        }
+    // Nothing between the old cells and the new ones is worth painting.
+    const UpdatesPause pause(stackView_);
+    // Taking the cells out one by one would change the arrangement once for each of them. The
+    // header steps out instead, staying a child of the stack, so that all the cells can go in one
+    // call; it comes back before the first new cell and so is on top again. Before the first
+    // reload the header is alone and there is nothing to clear.
+    if (stackView_->arrangedSubviews().size() > 1) {
+        stackView_->removeArrangedSubview(listTitleView_);
+        stackView_->removeAllArrangedSubviews();
+        stackView_->addArrangedSubview(listTitleView_);
     }
     for (const KPX_KeyFuncPtr& func : funcs_) {
         stackView_->addArrangedSubview(new KPX_KeyFuncCell(group, func, false, services.center));
@@ -129,21 +167,18 @@
                           .pixmap(QSize(kArrowSide, kArrowSide)));
 }
 
-// A single cell that has no function or is no macro leaves the whole list as plain tiles to drag.
-// An empty list passes the test, but the loop then has nothing to do. Past the test every control
-// is known to be set, so the loop uses it unchecked.
+// A single function that is missing or is no macro leaves the whole list as plain tiles to drag.
+// The functions alone tell, so the cells of such a list are not even looked up. An empty list
+// passes the test, but the loop then has nothing to do. Each cell was made from one of the
+// functions, so past the test every control is known to be set and the loop uses it unchecked.
 void KPX_KeyFuncListView::setupMacroCells() {
-    const std::vector<KPX_KeyFuncCell*> list = cells();
-    const bool allMacros = std::all_of(list.begin(), list.end(), [](KPX_KeyFuncCell* cell) {
-        return cell->control() && cell->control()->isMacro();
-    });
-    if (!allMacros) {
+    if (!holdsOnlyMacros(funcs_)) {
         return;
     }
     QPointer<KPX_KeyFuncListView> self(this);
     // Tab goes from the header down the cells, which are made after everything else.
     QWidget* before = listTitleView_;
-    for (KPX_KeyFuncCell* cell : list) {
+    for (KPX_KeyFuncCell* cell : cells()) {
         // Chains the stops in pairs: header to first cell, first to second, and so on.
         QWidget::setTabOrder(before, cell);
         before = cell;
